Several animation tests accept results that should fail them. A tween that jumps to its target in the first frame passes the end value cases. The check on the default curve accepts any ease-out shape. The tests for stopping, destroying and unlinking midway do not check that the object had moved, or in two of them that it then rests. The delayed replacement test does not check where the new move starts. Tighten these tests so that they fail on such faults. The animation system's behaviour stays as it is.

These tests share one weakness: they look at the two ends of a tween and hardly at what lies between. Several of them therefore hold for an implementation that is plainly wrong. A regression in the animation system could pass through them, which defeats the reason for having them. I want each of these tests to fail on the fault it is meant to catch, without changing what counts as correct.

The parameterised end value test is the clearest case. It runs to one frame before the end, checks that the handle still runs, and requires only that the value differs from `before`. A tween that writes its target in the first frame and then keeps its handle running until the duration is over satisfies both checks. It also satisfies the checks at the end, because the target is already in place.

The cure is to split that run at half time and compare with a computed value. For positions and scales this value is the start plus `ApplyEasing(DefaultEasing, 0.5f)` of the distance. Take the local position case from (1, 2, 3) to the origin. The default ease-out quadratic gives 0.75 at half time, so the object belongs at (0.25, 0.5, 0.75). A jumping tween stands at the origin. The present check only sees that this differs from (1, 2, 3) and accepts it, while the new comparison rejects it with a difference far above its tolerance of 0.01.

Angles need their own form of that expectation. Interpolating raw Euler angles from 350 to 395 happens to work, but it is wrong for a turn about several axes at once. I therefore build the halfway pose with `Mathf::Slerp` between the two orientations and convert it back. `Mathf::QuatToEuler` keeps each angle in [0, 360), so a value a hair below zero reads as almost 360. I fold each difference with `Mathf::DeltaAngle` before comparing, so that this wrap cannot cause a false failure.

I considered measuring the remaining distance one frame before the end instead of at half time. By then the quadratic has only 1/900 of the way left, which is about 0.0004 per axis for the scale from 1 to 0.6. A tolerance that is safe for angles would swallow that. At this point I only require that the value is not yet `expected`, and I leave the numeric comparison to half time, where a quarter of the way remains. For this, `expected` has to be computed before the tween starts. The conversion of the target itself stays the same.

The default easing test checks that the enumerator is `OutQuad` and that its value at one half is above one half. An ease-out cubic gives 0.875 there and passes, although the curve would be a different one. `Easing.h` documents the default as 1 - (1 - t)^2, so I can state the values outright: 0.4375 at a quarter, 0.75 at a half and 0.9375 at three quarters. This matters more here than elsewhere, because the halfway expectations in the other tests call `ApplyEasing` and would follow a wrong curve without complaint.

In the test that destroys an object midway, the handles are examined only after the destruction. If the tweens on `doomed` had never started, the handles would read as not running and the count of completions would still come from the survivor alone. Just before the destruction I now require three running animations, both handles running, and the object at its half time position and yaw. For the move to x = 5 that is 3.75, and for the turn to 90 degrees it is 67.5.

The test with the linked component has two gaps. It requires that the icon does not reach (1, 1, 1), which is also true for an icon that never moves and for one that creeps on after its owner has gone. I check the half time value first. Then I take the position after the frame in which the component goes, and require exactly that position half a second later.

The moment of that reading matters. The frame loop runs deferred destruction after its animation step, so the frame that follows `engine.Destroy(owner)` may still advance the icon. Comparing with the position from before that frame would fail on correct behaviour. After the frame the owner is gone and the value must not change any more, so exact equality is fair.

The stop test already compares the position before and after the wait. If the tween never moved, though, `there` is the origin and the comparison holds trivially. One check of the half time value, 6 on the way to 8, closes that gap.

The `StopAll` test trusts the returned count and `IsAnimating`. It does not look at the transform afterwards, so an implementation that counts the tweens but lets one write on would pass. I record the position and angles of `a` after the first frame, stop everything, and step another 1.5 s. This covers the full run of the scale tween, whose delay of 0.5 s and duration of 1 s make it the last to end. Afterwards `a` must be where it was, with its scale still 1, and `b` must have arrived. Separate counters show that the completion action of `b` ran once and those of `a` not at all.

The delayed replacement test is the subtlest. After the delay it checks which handles run, then goes straight to the end at (0, 4, 0). A second move that starts from the origin, or from the first move's target, ends there too. The rule is that it takes over from where the object is, so I check the position in the frame it begins and again at its half time. With the first move at about x = 3 by then, half time lies at about (0.75, 3, 0), whereas a start from the origin would give x = 0.

For the frame of the handover I allow 0.05 around `before`. The first move may or may not take one more step before it is replaced, and that step is about 0.034 units. The documented rule does not settle which happens, so the test should accept both. The half time expectation is computed from the position actually read, so it stays tight at 0.001.

Every new expectation relies on behaviour that the headers document or that follows from the frame counts already used in these tests. The existing requirements remain, and the single check on the curve becomes an equality that implies the old inequality. Only helpers already at hand are used, so no include is needed. The total number of frames in the end value test and in the delayed replacement test also stays the same, because I only divide their runs into stages.

@@ -108,18 +108,39 @@
     // they were set in; the comparison below would then pass without any movement.
     const glm::vec3 before = read();
 
+    const bool turns = c.property == P::Rotation || c.property == P::LocalRotation;
+    const float half = ApplyEasing(DefaultEasing, 0.5f);
+    glm::vec3 expected = c.target;
+    glm::vec3 halfway = before + (c.target - before) * half;
+    if (turns) {
+        // A target yaw of 395 reads back as about 35, and -40 about z as about 320.
+        expected = Mathf::QuatToEuler(Mathf::EulerToQuat(c.target));  // the same angles in 0..360
+        // Between orientations, since raw angles would take another way when several axes turn.
+        halfway = Mathf::QuatToEuler(
+            Mathf::Slerp(Mathf::EulerToQuat(before), Mathf::EulerToQuat(c.target), half));
+    }
+    // Angles are folded, so that one just below 360 counts as close to 0.
+    const auto difference = [&](glm::vec3 from, glm::vec3 to) -> glm::vec3 {
+        if (!turns)
+            return to - from;
+        return glm::vec3(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+                         Mathf::DeltaAngle(from.z, to.z));
+    };
+
     TweenHandle handle = animations.Start(t, c.property, c.target, 0.5f);
-    Frames(FramesFor(0.5f) - 1);
+    // A quarter of the way is left at half time, so a tween that jumps to its target at once fails
+    // here although it rests in the right place at the end.
+    Frames(FramesFor(0.25f));
+    EXPECT_TRUE(handle.IsRunning());
+    ExpectNear(difference(halfway, read()), glm::vec3(0.0f), 1e-2f, "half time");
+
+    Frames(FramesFor(0.5f) - FramesFor(0.25f) - 1);
     EXPECT_TRUE(handle.IsRunning());
     EXPECT_NE(read(), before) << "moves before the end";
+    EXPECT_NE(read(), expected) << "not there before the end";
 
     Frames(1);
     EXPECT_FALSE(handle.IsRunning());
-    glm::vec3 expected = c.target;
-    if (c.property == P::Rotation || c.property == P::LocalRotation) {
-        // A target yaw of 395 reads back as about 35, and -40 about z as about 320.
-        expected = Mathf::QuatToEuler(Mathf::EulerToQuat(c.target));  // the same angles in 0..360
-    }
     // A world position under a parent passes through the parent's turn and scale, and angles pass
     // through quaternions. Both round, so those cases get a tolerance while the others must match
     // to the last bit.
@@ -234,8 +255,11 @@
 // follow a change of it without failing.
 TEST(Easing, TheDefaultIsTheEaseOutQuadratic) {
     EXPECT_EQ(DefaultEasing, Easing::OutQuad);
-    // Ease-out: past half the value at half the time.
-    EXPECT_GT(ApplyEasing(Easing::OutQuad, 0.5f), 0.5f);
+    // 1 - (1 - t)^2 at three points. Being past half the value at half the time is not enough: the
+    // ease-out cubic is that too, with 0.875.
+    EXPECT_FLOAT_EQ(ApplyEasing(Easing::OutQuad, 0.25f), 0.4375f);
+    EXPECT_FLOAT_EQ(ApplyEasing(Easing::OutQuad, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(ApplyEasing(Easing::OutQuad, 0.75f), 0.9375f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +380,13 @@
     Tween::MoveTo(survivorTransform, {0, 5, 0}, 0.5f).OnComplete([&] { ++completions; });
 
     Frames(FramesFor(0.25f));
+    // All three are under way. Tweens that never started would also read as not running below.
+    const float half = ApplyEasing(DefaultEasing, 0.5f);
+    EXPECT_EQ(animations.RunningCount(), 3);
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_TRUE(turn.IsRunning());
+    ExpectNear(doomed.GetTransform().Position(), {5.0f * half, 0, 0}, 1e-3f);
+    EXPECT_NEAR(doomed.GetTransform().EulerAngles().y, 90.0f * half, 1e-2f);
     engine.Destroy(doomed);  // at the end of the next frame
     Frames(1);
     EXPECT_EQ(scene().Find("Doomed"), nullptr);
@@ -379,12 +410,18 @@
     // object, whose destruction must end it.
     Tween::MoveTo(icon, {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; }).LinkTo(owner);
     Frames(FramesFor(0.25f));
+    ExpectNear(icon.Position(), glm::vec3(ApplyEasing(DefaultEasing, 0.5f)), 1e-3f, "half time");
     engine.Destroy(owner);
+    // The component goes at the end of this frame, after its Animate, so the icon may still take
+    // one step. From then on it must rest.
+    Frames(1);
+    const glm::vec3 there = icon.Position();
     Frames(FramesFor(0.5f));
     EXPECT_EQ(completions, 0);
     // Still short of the target long after the 0.5 s, so the tween was dropped midway and not
-    // jumped to its end.
+    // jumped to its end, and it has not crept on since its owner went.
     EXPECT_NE(icon.Position(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(icon.Position(), there);
     EXPECT_EQ(animations.RunningCount(), 0);
 }
 
@@ -394,6 +431,8 @@
     TweenHandle handle = Tween::MoveTo(t, {8, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     Frames(FramesFor(0.25f));
     const glm::vec3 there = t.Position();
+    // Midway, at 6 of 8. An object that never moved would pass the comparison after the wait too.
+    ExpectNear(there, {8.0f * ApplyEasing(DefaultEasing, 0.5f), 0, 0}, 1e-3f);
     handle.Stop();
     // Twice the time that was left, so a tween that had merely been paused or slowed would show.
     Frames(FramesFor(0.5f));
@@ -405,16 +444,33 @@
 TEST_F(Animations, StopAllEndsEveryKindOnThatObjectOnly) {
     Transform& a = Make("A").GetTransform();
     Transform& b = Make("B").GetTransform();
-    Tween::MoveTo(a, {1, 0, 0}, 1.0f);
-    Tween::RotateTo(a, {0, 45, 0}, 1.0f);
-    Tween::ScaleTo(a, {2, 2, 2}, 1.0f).SetDelay(0.5f);
-    Tween::MoveTo(b, {1, 0, 0}, 1.0f);
+    int completionsOfA = 0;
+    int completionsOfB = 0;
+    const auto countA = [&] { ++completionsOfA; };
+    Tween::MoveTo(a, {1, 0, 0}, 1.0f).OnComplete(countA);
+    Tween::RotateTo(a, {0, 45, 0}, 1.0f).OnComplete(countA);
+    Tween::ScaleTo(a, {2, 2, 2}, 1.0f).SetDelay(0.5f).OnComplete(countA);
+    Tween::MoveTo(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++completionsOfB; });
     Frames(1);
     EXPECT_TRUE(Tween::IsAnimating(a));
+    const glm::vec3 position = a.Position();
+    const glm::vec3 angles = a.EulerAngles();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_GT(angles.y, 0.0f);
     // The count includes the scale tween, which is still waiting out its delay and has not begun.
     EXPECT_EQ(Tween::StopAll(a), 3);
     EXPECT_FALSE(Tween::IsAnimating(a));
     EXPECT_TRUE(Tween::IsAnimating(b));
+
+    // Past the end of the scale tween too, which would be the last with its delay and duration.
+    Frames(FramesFor(1.5f));
+    EXPECT_EQ(a.Position(), position);
+    EXPECT_EQ(a.EulerAngles(), angles);
+    EXPECT_EQ(a.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(completionsOfA, 0);
+    EXPECT_EQ(b.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(completionsOfB, 1);
+    EXPECT_EQ(animations.RunningCount(), 0);
 }
 
 TEST_F(Animations, ANewAnimationOfTheSameKindReplacesTheRunningOneFromWhereItIs) {
@@ -488,7 +544,16 @@
     Frames(1);
     EXPECT_FALSE(running.IsRunning());
     EXPECT_TRUE(delayed.IsRunning());
-    Frames(FramesFor(0.5f));
+    // It takes over from where the object is, near x = 3, and not from the origin or from the
+    // first move's target. The tolerance leaves room for one more step of the first move, which is
+    // about 0.034.
+    const glm::vec3 taken = t.Position();
+    ExpectNear(taken, {before, 0, 0}, 0.05f);
+    // Half time tells the starts apart once more: from the origin, x would be 0 here.
+    const float half = ApplyEasing(DefaultEasing, 0.5f);
+    Frames(FramesFor(0.25f));
+    ExpectNear(t.Position(), {taken.x * (1.0f - half), 4.0f * half, 0}, 1e-3f);
+    Frames(FramesFor(0.5f) - FramesFor(0.25f));
     EXPECT_EQ(t.Position(), glm::vec3(0, 4, 0));
     // The first move was replaced halfway through its 2 s, and a replaced tween does not run its
     // action.
